DecodeFrame and DecodeStreamPart find their fields by offsets counted by hand, such as 16, 20 and 21 in the stream part header, and they stay inside the input only because a size test stands ahead of the reads. A miscounted offset would still compile and quietly give a wrong field, which is bad in a server meant to expose client faults. Rework how these two decoders read binary input, so that field order alone decides positions and running out of bytes is noticed during reading. Accepted input, refused input and decoded values must stay exactly as they are.

The two binary decoders give correct results today, so this is about how they are written and not about a wrong result. DecodeFrame reads its length at `body + 2`, compares it with `size - 4` and builds the payload from `body + 4`. DecodeStreamPart reads at offsets 0, 4, 8, 12 and 16, takes the flag from `payload[20]` and starts its reserved-byte loop at 21. Each of these numbers is the sum of the widths before it, worked out by a person.

The compiler knows nothing about that sum. If someone typed 12 twice, `kind` and `total_length` would both hold the same word and nothing would complain. The server is there to show client faults, so a fault in its own field positions would be misleading: a correct client would look broken.

The second dependency is on the order of statements. Get16 and Get32 take a bare pointer and cannot know how many bytes lie behind it, so both decoders need a size test before the first read. DecodeFrame even has a comment saying that the test must come first because `size - 4` would wrap around, and DecodeStreamPart has a similar remark about its own subtraction. Comments that defend arithmetic suggest to me that the arithmetic should live in one place.

I therefore want a small file-local class, `Reader`, which holds the data, its size and the current position. `U8`, `U16` and `U32` return the next field and advance. The order of the calls then is the layout, and the offsets disappear from both decoders. Get16 and Get32 have no remaining use in these decoders, so `Reader` takes their place.

For input that ends too early I considered having each read return an optional. That would put a check after each of the six fields in the stream part header and bury the layout under error handling. Instead, a missing byte reads as 0 and sets a flag that is never cleared, and the decoder asks `Ok` once after the header. This is safe because neither decoder acts on a field before that question.

The `Ok` check is not a formality. Take the three bytes 3A 75 00. The present code refuses them because 3 is less than 4. With `Reader`, the command comes out as 0x753A, the length gets one real zero byte and one missing byte and so becomes 0, and no bytes remain. The length 0 equals the remaining size 0, so the comparison alone would accept the body. Only `Ok` being false refuses it.

The stream part has the same trap. A payload of 47 zero bytes gives a `part_length` of 0 and nothing left over, which agree with each other. The present code refuses it because 47 is below kPartHeaderSize, which is 48. In the new code, moving through the reserved bytes towards offset 48 runs out at the last one, `Ok` turns false, and the payload is refused before any length is compared.

For a good frame, take 3A 75 02 00 02 00, a command of 30010 with a two-byte payload. Today `Get16(body + 2)` gives 2, `size - 4` gives 2, and the frame holds the last two bytes. With `Reader`, the first `U16` gives 30010, the second gives 2, and `Rest` starts at offset 4 with two bytes. The resulting command, pointer and span size are the same.

The reserved bytes need some care. The present loop walks from 21 to the end of the header and clears `reserved_zero` on any nonzero byte, without refusing the part. I keep that meaning with `ZerosUpTo`, which moves to a given offset and reports whether the bytes on the way were zeros. Passing kPartHeaderSize means that nobody has to write 21, or the count of 27, in the decoder. If a field were ever put into the reserved space, the loop would shrink by itself.

The limits on the part length stay as they are. A part of exactly 3896 bytes passes and one of 3897 is refused even when its length field is honest, because the comparison with kMaxPartBytes is still strictly greater. The other half of the condition compares `part_length` with the size of what remains after the header, which is the same number as `size - kPartHeaderSize` once `Ok` holds. An empty part is still accepted, with `data` pointing just past the header.

Both functions also refuse a null pointer explicitly today. `Reader` treats null data as zero bytes whatever size comes with it, so the first read fails and `Ok` gives the same refusal. This keeps the rule in the constructor and out of the decoders. The payload span and `p.data` still point into the caller's buffer, since `Rest` makes no copy, so the lifetime comment on DecodeFrame has to remain.

One C++ detail matters in `U16` and `U32`. The two operands of `|` have no fixed evaluation order, and each call to `U8` moves the position. Writing both calls in a single expression could swap the bytes on some compilers. I read the low half in a statement of its own and leave a comment there, because the line otherwise invites someone to shorten it.

I leave the writing side alone. Put32 appends to a vector, so it has no offset to miscount and no end to run past. I also decide against one shared description of the layout that would drive both encoding and decoding, because a wrong field order would then round-trip cleanly and hide itself. With separate code, a round-trip test still compares two statements of the layout.

Tests should pin down the two length coincidences above, the 3-byte body and the 47-byte payload of zeros, since they are the inputs that a forgotten `Ok` would let through. A 48-byte header with a different value in each field would catch a swapped read, and a single nonzero byte at offset 21 and then at 47 would fix both ends of the reserved range. RelayServer and the codec fuzzer call both decoders with a pointer and a size, and those signatures do not change. The opening comment should mention `Reader`, and its word "readers" becomes "decoders" so that the two are not confused.

@@ -3,8 +3,9 @@
  * length, the stream parts carried in them, small XML documents, fixed binary payloads and hex
  * text. A received body goes through DecodeFrame first, and its payload then to DecodeLogin,
  * DecodeSid or DecodeStreamPart, depending on the command. Sending runs the other way, an Encode
- * function's payload being wrapped by EncodeFrame. The functions share no state, and readers
- * return nothing for input they refuse.
+ * function's payload being wrapped by EncodeFrame. The functions share no state, and decoders
+ * return nothing for input they refuse. DecodeFrame and DecodeStreamPart take their fields in
+ * order through Reader, so the sequence of its calls is the layout.
  */
 #include "testbed/relaysrv/RelayCodec.h"
 
@@ -25,13 +26,48 @@
 void Put32(Bytes& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>((v >> (8 * i)) & 0xFF));
 }
-uint16_t Get16(const uint8_t* p) {
-  return static_cast<uint16_t>(p[0] | (p[1] << 8));
-}
-uint32_t Get32(const uint8_t* p) {
-  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
-         (static_cast<uint32_t>(p[3]) << 24);
-}
+
+// Reads little-endian fields one after another and keeps the position itself. A byte past the end
+// reads as 0 and makes Ok false for good, so a decoder can read its whole header and ask once.
+// Null data counts as no bytes.
+class Reader {
+ public:
+  Reader(const uint8_t* data, size_t size) : data_(data), size_(data == nullptr ? 0 : size) {}
+
+  uint8_t U8() {
+    if (pos_ < size_) return data_[pos_++];
+    ok_ = false;
+    return 0;
+  }
+  // The low half is read in a statement of its own, since the operands of | have no fixed order.
+  uint16_t U16() {
+    const uint8_t low = U8();
+    return static_cast<uint16_t>(low | (U8() << 8));
+  }
+  uint32_t U32() {
+    const uint16_t low = U16();
+    return low | (static_cast<uint32_t>(U16()) << 16);
+  }
+
+  // Moves on to the offset end, counted from the first byte of the data, and tells whether the
+  // bytes on the way were all zeros.
+  bool ZerosUpTo(size_t end) {
+    bool zeros = true;
+    while (ok_ && pos_ < end)
+      if (U8() != 0) zeros = false;
+    return zeros;
+  }
+
+  bool Ok() const { return ok_; }
+  // The bytes not read yet, still within the caller's data.
+  std::span<const uint8_t> Rest() const { return std::span<const uint8_t>(data_ + pos_, size_ - pos_); }
+
+ private:
+  const uint8_t* data_;
+  size_t size_;
+  size_t pos_ = 0;
+  bool ok_ = true;
+};
 
 // attributes goes in unescaped and must begin with a space, since it follows ROOT directly.
 Bytes Xml(const std::string& attributes) {
@@ -58,30 +94,33 @@
   return out;
 }
 
-// The size test comes first because size - 4 would wrap around for less than 4 bytes. The payload
-// returned points into body, so the caller must keep those bytes alive.
+// Ok has to be asked as well as the length: a body cut inside its header can read as length 0 with
+// nothing left, which would match. The payload returned points into body, so the caller must keep
+// those bytes alive.
 std::optional<Frame> DecodeFrame(const uint8_t* body, size_t size) {
-  if (body == nullptr || size < 4) return std::nullopt;
-  const uint16_t length = Get16(body + 2);
-  if (length != size - 4) return std::nullopt;
-  return Frame{Get16(body), std::span<const uint8_t>(body + 4, size - 4)};
+  Reader in(body, size);
+  const uint16_t command = in.U16();
+  const uint16_t length = in.U16();
+  if (!in.Ok() || length != in.Rest().size()) return std::nullopt;
+  return Frame{command, in.Rest()};
 }
 
 std::optional<StreamPart> DecodeStreamPart(const uint8_t* payload, size_t size) {
-  if (payload == nullptr || size < kPartHeaderSize) return std::nullopt;
+  Reader in(payload, size);
   StreamPart p;
-  p.remote_channel = Get32(payload);
-  p.stream_index = Get32(payload + 4);
-  p.part_length = Get32(payload + 8);
-  p.kind = Get32(payload + 12);
-  p.total_length = Get32(payload + 16);
-  p.short_flag = payload[20];
-  for (size_t i = 21; i < kPartHeaderSize; ++i)
-    if (payload[i] != 0) p.reserved_zero = false;
-  // size is at least 48 here, so the subtraction cannot wrap. Nonzero reserved bytes do not refuse
-  // the part; reserved_zero tells the caller about them.
-  if (p.part_length > kMaxPartBytes || p.part_length != size - kPartHeaderSize) return std::nullopt;
-  p.data = payload + kPartHeaderSize;
+  p.remote_channel = in.U32();
+  p.stream_index = in.U32();
+  p.part_length = in.U32();
+  p.kind = in.U32();
+  p.total_length = in.U32();
+  p.short_flag = in.U8();
+  // Nonzero reserved bytes do not refuse the part; reserved_zero tells the caller about them.
+  p.reserved_zero = in.ZerosUpTo(kPartHeaderSize);
+  // A payload shorter than the header shows here, whichever field it ended in.
+  if (!in.Ok()) return std::nullopt;
+  const std::span<const uint8_t> data = in.Rest();
+  if (p.part_length > kMaxPartBytes || p.part_length != data.size()) return std::nullopt;
+  p.data = data.data();
   p.data_size = p.part_length;
   return p;
 }
